When the cap model file of the flexible pile cap cannot be opened or written, the fatal message names the file but not the load case or combination being run. Both messages should also state its kind and number, so that a user with many loads knows which one stopped the run.

Both fatal blocks in write_cap_model describe the file only. The open failure gives a headline, the file name and the reason, and the write failure gives a headline and the file name. Neither says which load was being prepared, although title() already works that out from LOADCOMB.ICB and LOADCASE.ILC for the first record of the model. The function runs for one case or combination at a time, so the number is at hand when either failure occurs. Whether the file name already hints at the case depends on the caller and would still have to be checked, so I do not want the message to rely on it.

The choice between combination and case now sits inside title(). I could repeat the ICB test for the messages, but then the title and the messages could drift apart. Instead I move the choice into one small helper that returns the kind and the number. title() formats them with its present layout, and a second helper turns them into a message line. I considered passing the number in through write_cap_model, but that would change the signature for something the records already hold.

With ICB 0 and ILC 3, an open failure today ends with the FILE and REASON lines. It will then end with a further line, "LOAD CASE: 3". With ICB 2, a write failure today ends with the FILE line, and it will then be followed by "LOAD COMBINATION: 2". The new line goes last in both blocks, so the existing lines keep their text and order, and the status code stays IRS_FILE.

The title record must not change, because the analysis reads this file back. It keeps the same layout string and receives the same two items, so ILC 3 still gives "FLEXIBLE PILE CAP OF LOAD CASE    3". A test should pin that title for a case and for a combination. It should also provoke an open failure, for instance with a folder as the name, once with ICB 0 and once with ICB above 0, and check the last line of each block. Any test that compares a whole fatal block would need the extra line, which probably has to be checked.

@@ -21,11 +21,28 @@
 constexpr double SMALL = 1.000000013351432e-10; // 1e-10 as a float
 constexpr double HALFROOT2 = 0.7071067811865476;
 
+// The load that the model is written for: a combination while one runs,
+// otherwise the running load case.
+struct RunningLoad {
+  const char* kind;
+  int number;
+};
+
+RunningLoad running_load() {
+  if (LOADCOMB.ICB > 0) return {"COMBINATION", LOADCOMB.ICB};
+  return {"CASE", LOADCASE.ILC};
+}
+
+// The line of a fatal message that names the running load.
+std::string load_line() {
+  const RunningLoad l = running_load();
+  return std::string("LOAD ") + l.kind + ": " + std::to_string(l.number);
+}
+
 void title() {
   std::string t;
-  const bool comb = LOADCOMB.ICB > 0;
-  format_layout(t, "('FLEXIBLE PILE CAP OF LOAD ',A,I5)",
-                {comb ? "COMBINATION" : "CASE", comb ? LOADCOMB.ICB : LOADCASE.ILC});
+  const RunningLoad l = running_load();
+  format_layout(t, "('FLEXIBLE PILE CAP OF LOAD ',A,I5)", {l.kind, l.number});
   t.pop_back(); // the record end
   write_formatted(LUNSLM, "(A)", {t});
 }
@@ -65,7 +82,8 @@
   if (const int err = stream_open_regular(LUNSLM, name, STR_TEXT); err != 0) {
     write_fatal_message(status, IRS_FILE,
                         {"THE CAP MODEL FILE OF THE FLEXIBLE PILE CAP CANNOT BE OPENED",
-                         "FILE: " + name, "REASON: " + open_failure_reason(err, name)});
+                         "FILE: " + name, "REASON: " + open_failure_reason(err, name),
+                         load_line()});
     return;
   }
   const int nclod = std::fabs(P[4]) > SMALL ? 9 : 1;
@@ -92,5 +110,6 @@
   if (stream_failed_write() == LUNSLM)
     write_fatal_message(
         status, IRS_FILE,
-        {"THE CAP MODEL FILE OF THE FLEXIBLE PILE CAP CANNOT BE WRITTEN", "FILE: " + name});
+        {"THE CAP MODEL FILE OF THE FLEXIBLE PILE CAP CANNOT BE WRITTEN", "FILE: " + name,
+         load_line()});
 }
